The card finder promises to run its searches one after the other, but its tests hardly touch a search that is waiting its turn. No test queues a search behind one that is left to finish, cancels a search before it begins, or destroys the finder while another search is queued. A fault there could let results from a dropped search reach the window. Please cover these three situations: a later search waits for the earlier one, a search cancelled while waiting stays silent without disturbing its neighbours, and destruction also discards what is queued. Existing checks must stay.

CardFinder is a queue with one worker thread. Its header says that searches run one after the other, that `start` queues a search, that setting the handle stops it, and that the destructor cancels what is queued or running. The tests exercise the running half of that contract well, but the queued half is almost untouched, and that is the half I want to pin down.

In the present cancellation test, the first search is already reporting when its handle is set, so the only search cancelled is the running one. The `findNow` that follows comes after the cancel, so it never has to wait behind a search that is allowed to finish. The present destruction test starts a single search and lets the finder go out of scope, so nothing is queued at that moment. It also passes an empty `done` callback, which means that a summary wrongly delivered during destruction would go unnoticed.

Consider a finder whose destructor cancels the running search but still works through its queue before joining the thread. Under the present lines, `reports` stops below 50, stays fixed for the 20 ms after destruction, and the test passes, because no second search exists to expose the fault. With a search for "holds" queued behind the one for "word", the same faulty finder reports cards from the second search, and `waitingReports` ends above 0. The new expectation of 0 then fails, as it should.

Each of these situations needs a first search that is still busy while the test acts. The cancellation and destruction tests already get that from a report callback that increments a counter and sleeps 5 ms, written out as a lambda in both places. Two more tests would bring more copies, so I move the callback into a static fixture helper, `slowlyCounting`, which takes the counter by reference and returns a `CardReport`. The two existing tests then use it with the same counter and the same sleep, so their timing and their checks stay as they are.

I consider blocking the first search on a promise instead, which would remove the dependence on sleeping. However, a blocked callback needs care on every way out of the test: the finder's destructor joins its thread, so a gate that stays closed would hang the run instead of failing it. The sleeping callback always ends by itself. It also keeps the new tests in the same style as the old ones, with a single mechanism to understand.

For the ordering test, I start the search for "word", wait until it has reported at least once, and then call `findNow` for "card 7 ". Its report stores the value of `firstDone` at that moment. All fifty cards hold "word", so the first search makes 50 reports, while "card 7 " with its trailing space matches card 7 but not card 17, which gives one hit and one report. With a proper queue, that report sees `firstDone` as true. If the second search ran alongside the first, its report would probably come while the first is still sleeping through its cards, and `afterFirst` would be false. The plain bool is safe, because `findNow` returns only after the search that writes it has ended.

For cancellation while waiting, I keep the same busy first search, queue one for "holds", and set its handle at once. A `findNow` queued last serves both as the neighbour that must still run and as the point at which the queue has been worked through. The waiting search should then have 0 reports and no call to `done`, while the first search has 50 reports and the last one has 1 hit. Checking the neighbours matters, because a cancel that emptied the whole queue or stopped the running search would also leave the waiting search silent.

The expectation of 0 reports rests on the header's statement that `report` and `done` are called unless the search is cancelled. `findInCards` describes its flag as looked at between cards and between hits, so I should still check that it, or the finder's own loop, also looks before the first card. I expect so, since a search that is cancelled before it begins has nothing to say.

In the destruction test, I queue the second search only after the first has reported, so there is no doubt about which one is running. Both searches share a `done` callback that increments `finished`, and I expect that counter to be 0 once the finder is gone. The counters live outside the inner scope, so they outlive the finder and its thread. The checks on `atEnd` and on the count 20 ms later remain.

The timing margin deserves a thought. At 5 ms per report, fifty reports take at least 250 ms, and the test thread has to queue and cancel its search within what is left of that after the first report. This is the same kind of margin that the existing cancellation test relies on, so I accept it rather than lengthen the sleeps.

In the two new tests, I declare the counters before the finder, so that they are destroyed after it even if a search is somehow still running at the end. The description at the top of the file lists what the tests check, so it has to mention the waiting search in the destruction test and the two new queue cases. No new include is needed, because the helper uses only types and functions that the existing tests already use.

@@ -3,7 +3,9 @@
  * word". One test checks that start reports each card from another thread and then gives the
  * summary, and that a later findNow uses the cache of files already read. Another checks that
  * setting a search's handle stops its reports while a new search still completes. A third checks
- * that destroying the finder stops a running search.
+ * that destroying the finder stops a running search and drops the one waiting behind it. Two more
+ * cover the queue: a search begins only once the one before it is done, and a search cancelled
+ * while it waits never reports and leaves its neighbours alone.
  */
 #include "core/find/card_finder.h"
 
@@ -27,6 +29,15 @@
       cards.push_back({card, std::to_string(card), "Card " + std::to_string(card), file, {}, {}});
     }
   }
+  // A report that counts its calls and takes a little time over each, so that a search over all
+  // the cards is still running when the test acts on it.
+  static CardReport slowlyCounting(std::atomic<int>& reports) {
+    return [&reports](const SearchedCard&, CardOutcome, std::vector<FoundLine>) {
+      ++reports;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+
   store::fixtures::TempFolder temp;
   std::vector<SearchedCard> cards;
 };
@@ -55,6 +66,22 @@
   EXPECT_GT(finder.keptTextBytes(), 0u);
 }
 
+TEST_F(CardFinderTest, ASearchWaitsForTheOneBeforeIt) {
+  std::atomic<int> firstReports = 0;
+  std::atomic<bool> firstDone = false;
+  bool afterFirst = false;  // written by the finder's thread before findNow returns
+  CardFinder finder;
+  finder.start(cards, temp.path(), {"word"}, slowlyCounting(firstReports),
+               [&](const FindSummary&) { firstDone = true; });
+  while (firstReports == 0) std::this_thread::yield();
+  const FindSummary second = finder.findNow(
+      cards, temp.path(), {"card 7 "},
+      [&](const SearchedCard&, CardOutcome, std::vector<FoundLine>) { afterFirst = firstDone; });
+  EXPECT_TRUE(afterFirst);
+  EXPECT_EQ(firstReports, 50);
+  EXPECT_EQ(second.hits, 1);
+}
+
 TEST_F(CardFinderTest, ACancelledSearchReportsNothingMoreAndTheNextOneRuns) {
   CardFinder finder;
   std::atomic<int> firstReports = 0;
@@ -62,10 +89,7 @@
   // Each report of the first search waits a little, so that it is still running when cancelled.
   const CardFinder::Handle first = finder.start(
       cards, temp.path(), {"word"},
-      [&](const SearchedCard&, CardOutcome, std::vector<FoundLine>) {
-        ++firstReports;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      },
+      slowlyCounting(firstReports),
       [&](const FindSummary&) { firstDone = true; });
   while (firstReports == 0) std::this_thread::yield();
   *first = true;
@@ -79,16 +103,14 @@
 
 TEST_F(CardFinderTest, DestroyingTheFinderStopsWhatRuns) {
   std::atomic<int> reports = 0;
+  std::atomic<int> waitingReports = 0;
+  std::atomic<int> finished = 0;
   {
     CardFinder finder;
-    finder.start(
-        cards, temp.path(), {"word"},
-        [&](const SearchedCard&, CardOutcome, std::vector<FoundLine>) {
-          ++reports;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
-        [](const FindSummary&) {});
+    const auto countFinished = [&](const FindSummary&) { ++finished; };
+    finder.start(cards, temp.path(), {"word"}, slowlyCounting(reports), countFinished);
     while (reports == 0) std::this_thread::yield();
+    finder.start(cards, temp.path(), {"holds"}, slowlyCounting(waitingReports), countFinished);
   }
   // Once the finder is destroyed, the count must stay fixed: 20 ms later it is unchanged, so no
   // report ran after the destructor returned.
@@ -96,6 +118,29 @@
   EXPECT_LT(atEnd, 50);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(reports, atEnd);
+  // The search that waited never began, and neither search gave a summary.
+  EXPECT_EQ(waitingReports, 0);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CardFinderTest, ASearchCancelledWhileItWaitsNeverReports) {
+  std::atomic<int> firstReports = 0;
+  std::atomic<int> waitingReports = 0;
+  std::atomic<bool> waitingDone = false;
+  CardFinder finder;
+  finder.start(cards, temp.path(), {"word"}, slowlyCounting(firstReports),
+               [](const FindSummary&) {});
+  while (firstReports == 0) std::this_thread::yield();
+  const CardFinder::Handle waiting =
+      finder.start(cards, temp.path(), {"holds"}, slowlyCounting(waitingReports),
+                   [&](const FindSummary&) { waitingDone = true; });
+  *waiting = true;
+  const FindSummary last = finder.findNow(cards, temp.path(), {"card 7 "}, [](auto&&...) {});
+  EXPECT_EQ(waitingReports, 0);
+  EXPECT_FALSE(waitingDone);
+  // The searches before and after the cancelled one still run to their end.
+  EXPECT_EQ(firstReports, 50);
+  EXPECT_EQ(last.hits, 1);
 }
 
 }  // namespace
